The hidden-element screen test cannot notice a link being opened, and it leaves out several link buttons and the vibration switch. It should fail if a hidden press opens an address or turns vibration off, and confirm that each press lands in its intended phase.

The last check in this test, s.Count("url") against 0, cannot fail. Story turns a url event into the token "url " followed by the address, and Count compares whole tokens. If a hidden btn_facebook opened its address, the story would hold one token that starts with "url ", yet Count("url") would still return 0 and the check would pass. Testing each token for the prefix "url " fails in that case, and it passes when no address is opened. Reading r.Of("url") would also work, but a loop over s.tok can put the offending address in the failure message.

The lists of names are thin in the same area. onMenu has btn_facebook but not btn_twitter, btn_instagram or btn_socialClose, which belong to the same social panel. inRun has tgl_sound but not tgl_vibrate, and it has neither btn_social nor btn_rateUs, which are start menu buttons. btn_rateUs matters most here, because a press that got through during a run would open an address directly. I leave btn_share out: I would first have to check that it exists only on the game over screen.

The stored state has a matching gap. Only soundOn is compared with 1 after the misses. Now that tgl_vibrate is pressed during the run, vibrateOn needs the same comparison. Returning writes 1 for both switches, so a press that wrongly reached tgl_vibrate would leave 0 and fail the new check, whereas today nothing here looks at that key.

Longer lists also make the timing worth pinning down. The menu presses start at t = 1.0 and must all come before the run starts, otherwise a miss proves nothing about the start menu. I compare the time of each miss with the time of GameManager.StartGame: earlier for onMenu, later for inRun. TimeOf returns -1 for an absent token, so a missing StartGame fails the onMenu comparisons instead of slipping through. The new names should miss for the same reason as their neighbours in each list, so the game itself probably needs no change.

@@ -150,8 +150,10 @@
     // closed panels; once the run has started, neither can the menu's own buttons.
     const char* onMenu[] = {"btn_replay", "btn_next",       "btn_continue",         "btn_skip",
                             "btn_unlockInfoOk", "btn_houseClose", "btn_leaderboardClose", "btn_settingsClose",
-                            "btn_facebook", "tgl_soundPanel"};
-    const char* inRun[] = {"btn_play", "btn_settings", "btn_leaderboard", "tgl_sound"};
+                            "btn_facebook", "btn_twitter", "btn_instagram", "btn_socialClose",
+                            "tgl_soundPanel"};
+    const char* inRun[] = {"btn_play", "btn_settings", "btn_leaderboard", "tgl_sound",
+                           "tgl_vibrate", "btn_social", "btn_rateUs"};
     std::string lines;
     char line[96];
     double t = 1.0;
@@ -181,7 +183,13 @@
         EXPECT_TRUE(tok.substr(1) == "start_menu" || tok.substr(1) == "hud") << tok;
     }
     EXPECT_EQ(StoredInt(box.prefs, "soundOn"), 1);
-    EXPECT_EQ(s.Count("url"), 0u);
+    EXPECT_EQ(StoredInt(box.prefs, "vibrateOn"), 1);
+    // An opened link is told as "url " and its address, so look for the beginning alone.
+    for (const std::string& tok : s.tok) EXPECT_NE(tok.rfind("url ", 0), 0u) << "a hidden button opened " << tok;
+    // Each list was pressed in its own phase: the first before the run started, the second after.
+    const double started = s.TimeOf("GameManager.StartGame");
+    for (const char* b : onMenu) EXPECT_LT(s.TimeOf(std::string("press ") + b + " miss"), started) << b;
+    for (const char* b : inRun) EXPECT_GT(s.TimeOf(std::string("press ") + b + " miss"), started) << b;
 }
 
 TEST(ScreensTest, TheLeaderboardButtonOpensTheBoardOnlyWhenSignedIn) {
